The progress line shows a percentage, a bar, the amount and the status, but it gives no idea how long a large archive still needs. Please show an estimate of the time left whenever the percentage is known and a few seconds of progress have been measured. Time spent waiting for an answer to a question must not inflate the estimate, and a percentage that drops back should start a new one. The estimate must not cost any of the status text: where both do not fit, leave the estimate out. Without a percentage the line stays as it is.

show_progress builds its line from three parts: a bar with the percentage when percent is not negative, the amount in MiB, and the status text. The time of the redraw goes into last_redraw, but nothing remembers when the work began or how fast the percentage moves. A user can see that an extraction stands at 10%, yet has to watch the line for a while to guess whether that means one minute or one hour. The data for a useful answer already passes through this function, so the estimate can be made here without any new argument.

The simplest formula takes the elapsed time, multiplies it by the percentage still open and divides by the percentage done. Its weakness is that percent is an int. While the value rests at 1%, the elapsed time keeps growing, so the estimate climbs and then falls back when 2% arrives. I avoid this by measuring only up to the moment when the current percentage first appeared, and by subtracting the time that has passed since then. The displayed time therefore counts down between two percentages and is corrected when the next one arrives.

This needs four values: the percentage the run started from, the latest percentage, and the time of each. I keep the starting percentage because the first drawn value need not be 0. If the first redraw already shows 40%, only the progress beyond 40% was measured, and dividing by the whole percentage would make the estimate far too low.

A percentage lower than the previous one means that the old measurement no longer describes the current work, probably because another input has begun. In that case the run starts again from the new value and the present time. The same branch handles the very first percentage, so enable_progress needs no reset of its own.

Questions are the other thing that can spoil the measurement. ask clears the progress line, prints the question and then waits for a person, and the overwrite question probably comes in the middle of an extraction. I shift both stored times forward by the length of that wait. An object whose destructor does the shift suits this best, because it works for whichever return leaves ask. Shifting both times by the same amount also keeps the measured interval between them unchanged.

Take a run that starts at 0% and reaches 10% after 12 seconds, with 20971520 bytes written. Today the line holds " 10%", the bar with two '#', "20.0 MiB" and the status. With the estimate, 12 times 90 divided by 10 gives 108 seconds, so "1:48 left" stands between the amount and the status. One second later, still at 10%, it reads "1:47 left". If a question then waits for 60 seconds and 11% arrives after 13.2 seconds of actual work, the result is about 107 seconds, or "1:47 left". Counting the wait as work would have given about 592 seconds, or "9:52 left".

Very early numbers are mostly noise, so nothing is shown until three seconds lie between the first percentage and the latest one. That condition also protects the division: the two times can only differ once the percentage has risen above its starting value, so the divisor is at least 1. At 100% the remaining share is zero and the estimate disappears. It also disappears when less than a second is left or when the last step takes longer than predicted, since "0:00 left" on a line that is still working would be misleading.

Width needs care, because fit_width keeps the start of the line and cuts its end, and the status stands at the end. The bar takes 28 columns at percentages up to 100, "20.0 MiB  " takes 10 and "1:48 left  " takes 11. On an 80-column terminal, 79 columns are usable, so the estimate would leave 30 columns for the status instead of 41. I therefore measure the line without the estimate using display_width, which counts wide characters correctly, and drop the estimate if adding it would exceed the limit. Putting it after the status would not remove the need for this check, because a time cut off in the middle can read as a different, valid time.

When percent is negative, no estimate is computed and the line is assembled from the same parts as now. The signature of show_progress stays the same, so its caller in the extraction code needs no change. The redraw time already stored in last_redraw serves as the present time, so the clock is not read a second time for the estimate.

A test has to run on a pseudo-terminal and should let some seconds pass between calls, since the clock is the real monotonic one. It should pin down that no estimate appears in the first three seconds, that one appears after a later increase, that a negative percentage never brings one, and that a long status on a narrow terminal displaces it. A further case should delay the answer to a question and check that the next estimate does not jump. Exact seconds should be compared with some tolerance.

@@ -18,6 +18,17 @@
 // Starting at -1 makes the first progress_due true at once, because now minus -1 is at least 1
 // second.
 double last_redraw = -1;
+
+// Seconds of measured progress before the time left is worth showing.
+constexpr double ESTIMATE_AFTER = 3;
+
+// What the time left is estimated from. -1 stands for no percentage seen yet.
+struct Estimate {
+    int base = -1;    // the percentage the run started from
+    int percent = -1; // the latest percentage
+    double start = 0; // when `base` was first seen
+    double tick = 0;  // when `percent` was first seen
+} estimate;
 
 void on_interrupt(int) {
     interrupt_seen = 1;
@@ -46,6 +57,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Moves the estimate's times past the life of this object, so that waiting for an answer does
+// not count as work.
+struct EstimatePause {
+    double since = seconds_now();
+    ~EstimatePause() {
+        double waited = seconds_now() - since;
+        estimate.start += waited;
+        estimate.tick += waited;
+    }
+};
+
+// For example "1:48 left  " or "2:45:00 left  ", and "" while there is nothing useful to say.
+std::string time_left(int percent, double now) {
+    // The first percentage, or one that drops back, starts a new run.
+    if (estimate.base < 0 || percent < estimate.percent) {
+        estimate.base = percent;
+        estimate.start = now;
+    }
+    if (percent != estimate.percent) {
+        estimate.percent = percent;
+        estimate.tick = now;
+    }
+    // The two times differ only once the percentage has risen above its base.
+    double measured = estimate.tick - estimate.start;
+    if (measured < ESTIMATE_AFTER)
+        return "";
+    // Counting down from the last tick keeps the time from growing between two percentages.
+    double left = measured * (100 - percent) / (percent - estimate.base) - (now - estimate.tick);
+    if (left < 1)
+        return "";
+    long seconds = (long)(left + 0.5);
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld left  ", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld left  ", seconds / 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 bool can_ask() {
@@ -56,6 +107,7 @@
 // ends the read at once (the handler is installed without SA_RESTART).
 bool ask(const std::string &question, std::string &answer) {
     clear_progress();
+    EstimatePause waiting;
     fputs(question.c_str(), stderr);
     fflush(stderr);
     answer.clear();
@@ -105,6 +157,7 @@
         return;
     last_redraw = seconds_now();
     constexpr int BAR = 20;
+    std::string left = percent >= 0 ? time_left(percent, last_redraw) : "";
     char bar[64] = "";
     if (percent >= 0) {
         // For example, 50% gives 10 '#' followed by 10 spaces.
@@ -115,7 +168,11 @@
     char amount[32];
     snprintf(amount, sizeof amount, "%.1f MiB  ", (double)bytes / (1024 * 1024));
     // One column is left spare so the line never wraps; a wrapped line would defeat the \r redraw.
-    std::string line = fit_width(bar + (amount + status_utf8), terminal_columns() - 1);
+    size_t columns = terminal_columns() - 1;
+    // The status matters more: the time left is shown only where it cuts nothing off.
+    if (left.size() + display_width(bar + (amount + status_utf8)) > columns)
+        left.clear();
+    std::string line = fit_width(bar + (amount + left + status_utf8), columns);
     // \r returns to column 0 and \033[K erases what a longer previous line left behind.
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
